The failure-injection code keeps its state in separate globals. The rule "the k-th from now fails, once" is written out by hand three times: for allocations, for callback registrations and for storage steps. The armed flag for allocations is recomputed in three places, and Reset has to clear the allocation and registration state variable by variable. A new injection point means repeating all of this, and a forgotten reset would leak a failure into the next test. Please give this state one home and the rule one definition. Failures must fire exactly as today, the two totals must keep running across Reset, and an unarmed allocation must still cost one flag test.

The failure injection lets a test say that a particular allocation, registration or storage step is to fail. Its state is spread over several globals: g_failureArmed, g_failNext, g_failAt, g_failRegistrationAt and the array g_failStepAt. Each group has its own code for arming, counting down and clearing, although most of them follow the same rule.

That rule is a countdown that fires once. Arming stores k, or 0 when k is not positive. Each step decrements a positive value, and the step that reaches 0 answers true. The decrement appears in ShouldFail for g_failAt, in RegistrationAllocationFails for g_failRegistrationAt, and in StorageStepFails for one element of g_failStepAt. The clamping to 0 is likewise repeated in FailAt, FailRegistrationAt and FailStorageStepAt.

Allocations have a second form of duplication. g_failureArmed is derived from g_failNext and g_failAt, and the expression that derives it stands in ShouldFail, FailNext and FailAt. Any function that changed one of the two counters and forgot the flag would leave an armed failure that never fires, because operator new tests the flag before it calls ShouldFail.

Reset is the place where this costs the most. It assigns four globals one after the other and then calls ResetStorageSteps for the array. Nothing ties that sequence to the set of variables that exist. If a new countdown were added without a matching assignment there, a failure armed by one test could fire in a later one, far from its cause. The present set is cleared completely, so this is a weakness of the structure and not a wrong result today.

I therefore want a small type for the single countdown, a second type for the allocation failures, and one object that holds everything a test can arm. FailureCountdown has Arm, IsArmed and Step, and its counter is private. The registration, each storage step and the "at" part of the allocations all use it, so the clamp and the decrement for the k-th step are each written once.

The allocations need more than a plain countdown, because FailNext asks for a run of failures that may overlap the single failure of FailAt. AllocationFailures holds both and the derived flag. ArmNext, ArmAt and Step all end in the same private UpdateArmed, or call it before they return, so the flag cannot drift from the counters while the members are private.

The one trap is in combining the two answers. Both counters must advance on the same call, even when the run already makes that call fail. Writing the result as a single expression that tests the run first and then steps the countdown would short-circuit, and the countdown would stand still during the run. I take the countdown's answer into a local first and only then combine the two with a logical or.

FailNext(1) together with FailAt(3) shows this. Under the present code the first call takes g_failNext from 1 to 0 and fails, and g_failAt goes from 3 to 2. The second call leaves g_failAt at 1 and succeeds. The third call reaches 0, fails and clears g_failureArmed. With the new Step, _next goes from 1 to 0 and the countdown from 3 to 2 on the first call, then to 1, then to 0. The answers are again true, false, true, and _armed is false afterwards. With the short-circuit, the second failure would move to the fourth call.

A storage step behaves the same way. FailStorageStepAt with kMethodIndex and 2 stores 2 in that step's element today. The first StorageStepFails for it leaves 1 and answers false, the second reaches 0 and answers true, and later calls answer false. The new code keeps the value in the element's FailureCountdown and gives the same sequence. A k of -3 is stored as 0 in both versions, so it disarms the step.

Reset becomes an assignment of a fresh FailureInjection. Every member has a default initializer that means disarmed, so a countdown added to the struct later is cleared without anyone touching Reset. I considered keeping the separate globals and only adding a helper function for the decrement. That would remove part of the repetition but leave Reset's hand-kept sequence, which is the part most likely to go wrong.

The two totals, g_allocations and g_failures, must not move into that object. The comment above Reset says that they keep running so that a test can compare them before and after, and the object tests do take differences of AllocationCount. They stay plain globals beside g_injection, where replacing the object cannot reach them. ResetStorageSteps also stays, because it is a declared function of its own and disarms only the steps.

The cost of an allocation when nothing is armed is documented as one test of a global flag. IsArmed returns the stored bool and is defined inside the class, so operator new, once it has counted the allocation, still tests one flag before anything else happens. I do not compute the answer from the two counters on each allocation, although that would save a member, because it would turn the one test into two.

Initialization order deserves a thought, since an object may be allocated while static objects are still being constructed. The present globals are constants from the start. The new types have only default member initializers with constant values and no constructor written by hand, so g_injection is constant-initialized as well. An allocation at that early point finds it disarmed, and no constructor runs later to overwrite something that was already armed.

A test should pin down the overlap of FailNext and FailAt call by call, since that is the only logic with a subtle order. It should also arm an allocation, a registration and a storage step together, call Reset, and check that none of them fires while AllocationCount and FailureCount keep their values. The world fuzzer already passes both FailNext and FailAt varying counts, including 0 for FailNext, so it probably exercises the overlap too. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -57,54 +57,90 @@
 }
 
 namespace {
-bool g_failureArmed = false;
-int g_failNext = 0;  // this many allocations fail from now
-int g_failAt = 0;    // the allocation this many steps ahead fails
+// One failure at a chosen distance: armed with k, the k-th Step from then answers true, once.
+class FailureCountdown {
+ public:
+  // 0 or less disarms.
+  void Arm(int k) noexcept { _left = k > 0 ? k : 0; }
+  bool IsArmed() const noexcept { return _left > 0; }
+  // Armed with 2, the first call leaves 1 and answers false, the second reaches 0 and answers
+  // true, and later calls stop at the first test.
+  bool Step() noexcept { return _left > 0 && --_left == 0; }
+
+ private:
+  int _left = 0;
+};
+
+// The failures asked of operator new: a run of them from now, one at a chosen distance, or both.
+class AllocationFailures {
+ public:
+  // 0 or less ends the run.
+  void ArmNext(int count) noexcept {
+    _next = count > 0 ? count : 0;
+    UpdateArmed();
+  }
+  void ArmAt(int k) noexcept {
+    _at.Arm(k);
+    UpdateArmed();
+  }
+  // The one flag that an allocation tests while nothing is armed.
+  bool IsArmed() const noexcept { return _armed; }
+  // Both countdowns advance on the same call. With ArmNext(1) and ArmAt(3), the first call fails
+  // and leaves _at at 2, the second leaves 1 and succeeds, and the third reaches 0, fails and
+  // clears _armed.
+  bool Step() noexcept {
+    const bool inRun = _next > 0;
+    if (inRun) --_next;
+    // Not part of the return expression: || would skip this step during the run.
+    const bool atTarget = _at.Step();
+    UpdateArmed();
+    return inRun || atTarget;
+  }
+
+ private:
+  void UpdateArmed() noexcept { _armed = _next > 0 || _at.IsArmed(); }
+
+  int _next = 0;
+  FailureCountdown _at;
+  bool _armed = false;
+};
+
+// Everything that a test can arm. A default-made one is disarmed, which is how Reset clears it.
+struct FailureInjection {
+  AllocationFailures allocation;
+  FailureCountdown registration;
+  FailureCountdown storageSteps[static_cast<int>(qob_internal::StorageStep::kCount)];
+
+  FailureCountdown& CountdownOf(qob_internal::StorageStep step) noexcept {
+    return storageSteps[static_cast<int>(step)];
+  }
+};
+
 std::uint64_t g_allocations = 0;
 std::uint64_t g_failures = 0;
-int g_failRegistrationAt = 0;  // the registration this many steps ahead finds no storage
-
-// Both countdowns advance on the same call. With FailNext(1) and FailAt(3), the first call fails
-// and leaves g_failAt at 2, the second leaves 1 and succeeds, and the third reaches 0, fails and
-// clears g_failureArmed.
-bool ShouldFail() {
-  bool fail = false;
-  if (g_failNext > 0) {
-    --g_failNext;
-    fail = true;
-  }
-  if (g_failAt > 0 && --g_failAt == 0) fail = true;
-  g_failureArmed = g_failNext > 0 || g_failAt > 0;
-  return fail;
-}
+// Constant-initialized: an object allocated during static initialization finds it disarmed.
+FailureInjection g_injection;
 }  // namespace
 
-// Fires once: armed with 2, the first call leaves 1 and answers false, the second reaches 0 and
-// answers true, and later calls stop at the first test.
 bool qob_internal::RegistrationAllocationFails() noexcept {
-  return g_failRegistrationAt > 0 && --g_failRegistrationAt == 0;
+  return g_injection.registration.Step();
 }
 
-namespace {
-int g_failStepAt[static_cast<int>(qob_internal::StorageStep::kCount)] = {};
-}  // namespace
-
 void qob_internal::FailStorageStepAt(StorageStep step, int k) noexcept {
-  g_failStepAt[static_cast<int>(step)] = k > 0 ? k : 0;
+  g_injection.CountdownOf(step).Arm(k);
 }
 bool qob_internal::StorageStepFails(StorageStep step) noexcept {
-  int& at = g_failStepAt[static_cast<int>(step)];
-  return at > 0 && --at == 0;
+  return g_injection.CountdownOf(step).Step();
 }
 void qob_internal::ResetStorageSteps() noexcept {
-  for (int& at : g_failStepAt) at = 0;
+  for (FailureCountdown& countdown : g_injection.storageSteps) countdown.Arm(0);
 }
 
 void* QOBBaseUnknown::operator new(std::size_t size) noexcept {
   ++g_allocations;
   // Tested before the size split, so pooled and malloc allocations can both be made to fail.
   // g_failures counts these only, not a null from malloc or the pools.
-  if (g_failureArmed && ShouldFail()) [[unlikely]] {
+  if (g_injection.allocation.IsArmed() && g_injection.allocation.Step()) [[unlikely]] {
     ++g_failures;
     return nullptr;
   }
@@ -129,22 +165,13 @@
   }
 }
 
-void QOBAllocationFailure::FailNext(int count) {
-  g_failNext = count > 0 ? count : 0;
-  g_failureArmed = g_failNext > 0 || g_failAt > 0;
-}
-void QOBAllocationFailure::FailAt(int k) {
-  g_failAt = k > 0 ? k : 0;
-  g_failureArmed = g_failNext > 0 || g_failAt > 0;
-}
-void QOBAllocationFailure::FailRegistrationAt(int k) { g_failRegistrationAt = k > 0 ? k : 0; }
+void QOBAllocationFailure::FailNext(int count) { g_injection.allocation.ArmNext(count); }
+void QOBAllocationFailure::FailAt(int k) { g_injection.allocation.ArmAt(k); }
+void QOBAllocationFailure::FailRegistrationAt(int k) { g_injection.registration.Arm(k); }
 // The two totals keep running, so a test compares them before and after.
 void QOBAllocationFailure::Reset() {
-  g_failNext = 0;
-  g_failAt = 0;
-  g_failureArmed = false;
-  g_failRegistrationAt = 0;
-  qob_internal::ResetStorageSteps();
+  // Replaced whole, storage steps included, so that no countdown can be left armed.
+  g_injection = FailureInjection{};
 }
 std::uint64_t QOBAllocationFailure::AllocationCount() { return g_allocations; }
 std::uint64_t QOBAllocationFailure::FailureCount() { return g_failures; }
